ChannelName answers "Error CH" for matrices and DCA groups, although both are real channels with parameter records. Any control labelled with a channel's default name therefore shows an error for them. We want default names here: MATRIX1 to MATRIX8 and DCA1 to DCA16, the same in every UI language. A matrix or DCA number beyond the type's records should give an empty name. Names of the other channel types must stay as they are, and types without records keep the error text. If a type with records has no default name, the build should fail.

ChannelName is a switch over ch.type that has a case for no channel, for the local inputs and buses, and for the four expansion types. CHANNEL_MATRIX and CHANNEL_DCA have no case, so they reach the default branch and come back as "Error CH". That text suits a type that is not a channel an operator can name, but matrices and DCA groups are ordinary channels of the console.

The channel layout gives matrices 8 records starting at flat index 82, and DCA groups 16 records starting at 90. The channel pop-up and the spectrum page both set button texts from ChannelName(ChDataToMsgData(...)), so an index in either run turns into the error text. Whether those particular buttons ever carry such an index still has to be checked, but the function should give a sensible answer either way.

The cause is that the switch lists types by hand and nothing ties that list to the types that have records. Two extra cases would fix today's symptom and leave the same trap for the next type that gains records. I want the set of named types to be something the compiler can compare with the layout, and a switch that returns QString values cannot take part in a static_assert.

So I turn the naming into a small constexpr table, CHANNEL_NAMES, in the way the layout itself is a table with a compile-time consistency check. Each row holds the type, a fixed text, a shared UI word and how many numbers the name accepts. The existing cases fit that shape: "EXA-" and "EXB-" are fixed text before a word, "X" is fixed text alone, and the main and digital names are a word without a number.

For the two new types I use the fixed texts "MATRIX" and "DCA". The ids in ChannelWord cover only the words used so far, and I do not want to guess that the shared text table has an entry for matrices under some other id. Fixed text means these names do not change with the UI language, which is already how the "EXA-" and "EXB-" prefixes behave. If a translated word is wanted later, the row can name its id and drop the text.

The numbers column has to reproduce the present limits exactly. Stereo names stop after num 1 and FX names after num 3, so their rows hold 2 and 4. Inputs and AUX buses, local and expansion, have no limit at all today: input number 200 gives the word followed by 201. I keep that with AnyNumber, which is 256 and so lies above every value of the unsigned char num. Tightening those types to their record counts would change results that nobody asks to change.

Matrices and DCA groups take their limit from layoutOf(...).count instead of a literal, so the names follow the layout if a count changes. Beyond the limit the result is an empty QString, which is what stereo and FX already give. I prefer that to the error text, because the type itself is valid and only the number is wrong. A value of 0 in the column marks a name without a number, and it also switches the range check off, so every num of CHANNEL_MAIN still gives the same name.

Taking (CHANNEL_MATRIX, 0), the switch finds no case and returns "Error CH". With the table, the row has text "MATRIX", NoWord and 8 numbers; 0 is below 8, so the result is "MATRIX1". (CHANNEL_MATRIX, 7) gives "MATRIX8" and (CHANNEL_MATRIX, 8) gives an empty name, where both give "Error CH" now. In the same way (CHANNEL_DCA, 15) becomes "DCA16".

For a type that already has a name, take (CHANNEL_FX, 3). Today the condition ch.num <= 3 holds and numbered returns the WordFX text followed by 4. The new row holds 4 numbers, 3 is below 4, the fixed text is empty, and the same word followed by 4 comes out. Number 4 fails both the old condition and the new one and gives an empty name each time. (CHANNEL_SLAVE_A_AUX, 2) remains "EXA-" followed by the WordAUX text and 3.

The compile-time check walks CHANNEL_LAYOUT and requires a naming row for each type whose count is above 0. It deliberately ignores rows with a count of 0, such as the player and talkback pseudo channels: they have no records, and "Error CH" remains their answer, as it does for type bytes the layout does not know. The check runs only in that direction, because CHANNEL_NONE has a name and no layout row. It costs nothing at run time, and the lookup in ChannelName is a linear scan of 13 rows, which is negligible for labels.

The signature of ChannelName does not change, so no caller needs touching. The numbered helper loses its last use once names are assembled from rows, so it goes, and its remark about counting from one moves to the numbers field. I build the fixed text through QLatin1String, which suits these plain ASCII literals and avoids relying on an implicit conversion from const char*. The opening comment also has to say where the names now come from.

A test should pin the first and last name of both new types, and the empty result at matrix number 8 and DCA number 16. It should also hold the old boundaries, meaning stereo 1 and 2, FX 3 and 4, an input number above 15, and one name from each expansion unit. CHANNEL_PLAYER and an unknown byte such as 99 should still give "Error CH". If an existing test uses a matrix or a DCA group as its example of the error text, that expectation contradicts the wanted names, so this has to be checked first.

@@ -3,8 +3,8 @@
  * and picks pages, all from the rows of comCon::CHANNEL_LAYOUT. MsgDataToChData goes forward
  * through flatIndex without range checks, while checkedChannelIndex first rejects numbers past the
  * type's records. ChDataToMsgData goes back by scanning the rows in table order for the run
- * holding the index. ChannelName builds display names from shared UI words, and setNewPage writes
- * the shared newPage from a type's page number.
+ * holding the index. ChannelName builds display names from the rows of CHANNEL_NAMES, out of fixed
+ * text and shared UI words, and setNewPage writes the shared newPage from a type's page number.
  */
 #include "core/comcon_types.h"
 
@@ -60,31 +60,82 @@
 
 namespace {
 
-// Ids of the shared UI words that name channels.
-enum ChannelWord { WordCH = 0, WordST = 2, WordDIG = 3, WordFX = 5, WordAUX = 6, WordMAIN = 24 };
+// Ids of the shared UI words that name channels; NoWord stands for a name without one.
+enum ChannelWord {
+    NoWord = -1,
+    WordCH = 0,
+    WordST = 2,
+    WordDIG = 3,
+    WordFX = 5,
+    WordAUX = 6,
+    WordMAIN = 24,
+};
 
-// Numbers are shown from one: num 0 gives the word's text followed by 1.
-QString numbered(int word, int num) { return set_text(word) + QString::number(num + 1); }
+// How the default name of a type is put together: text, then word, then number.
+struct ChannelNameRow {
+    ChannelType type;
+    const char* text;   // fixed text, the same in every UI language; "" when none
+    ChannelWord word;
+    int numbers;        // numbers below this are shown, counted from one; 0: no number in the name
+};
+
+// Above every value of unionCH::num: the type's numbers are not limited.
+constexpr int AnyNumber = 256;
+
+constexpr ChannelNameRow CHANNEL_NAMES[] = {
+    // type                 text      word      numbers
+    {CHANNEL_NONE,          "X",      NoWord,   0},
+    {CHANNEL_INPUT,         "",       WordCH,   AnyNumber},
+    {CHANNEL_DIGIT,         "",       WordDIG,  0},
+    {CHANNEL_STEREO,        "",       WordST,   2},
+    {CHANNEL_FX,            "",       WordFX,   4},
+    {CHANNEL_AUX,           "",       WordAUX,  AnyNumber},
+    {CHANNEL_MAIN,          "",       WordMAIN, 0},
+    {CHANNEL_SLAVE_A_INPUT, "EXA-",   WordCH,   AnyNumber},
+    {CHANNEL_SLAVE_A_AUX,   "EXA-",   WordAUX,  AnyNumber},
+    {CHANNEL_SLAVE_B_INPUT, "EXB-",   WordCH,   AnyNumber},
+    {CHANNEL_SLAVE_B_AUX,   "EXB-",   WordAUX,  AnyNumber},
+    {CHANNEL_MATRIX,        "MATRIX", NoWord,   layoutOf(CHANNEL_MATRIX).count},
+    {CHANNEL_DCA,           "DCA",    NoWord,   layoutOf(CHANNEL_DCA).count},
+};
+
+// The naming row of a type, nullptr for a type without a default name.
+constexpr const ChannelNameRow* nameRowOf(unsigned char type)
+{
+    for (const ChannelNameRow& row : CHANNEL_NAMES) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool recordTypesAreNamed()
+{
+    for (const ChannelLayoutRow& row : CHANNEL_LAYOUT) {
+        if (row.count > 0 && !nameRowOf(row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(recordTypesAreNamed(), "every channel type with records has a default name");
 
 } // namespace
 
 QString ChannelName(unionCH ch)
 {
-    switch (ch.type) {
-    case CHANNEL_NONE: return QStringLiteral("X");
-    case CHANNEL_INPUT: return numbered(WordCH, ch.num);
-    case CHANNEL_DIGIT: return set_text(WordDIG);
-    // Stereo numbers above 1 and FX numbers above 3 give an empty name rather than the error text.
-    case CHANNEL_STEREO: return ch.num <= 1 ? numbered(WordST, ch.num) : QString();
-    case CHANNEL_FX: return ch.num <= 3 ? numbered(WordFX, ch.num) : QString();
-    case CHANNEL_AUX: return numbered(WordAUX, ch.num);
-    case CHANNEL_MAIN: return set_text(WordMAIN);
-    case CHANNEL_SLAVE_A_INPUT: return QStringLiteral("EXA-") + numbered(WordCH, ch.num);
-    case CHANNEL_SLAVE_A_AUX: return QStringLiteral("EXA-") + numbered(WordAUX, ch.num);
-    case CHANNEL_SLAVE_B_INPUT: return QStringLiteral("EXB-") + numbered(WordCH, ch.num);
-    case CHANNEL_SLAVE_B_AUX: return QStringLiteral("EXB-") + numbered(WordAUX, ch.num);
-    default: return QStringLiteral("Error CH");
-    }
+    const ChannelNameRow* row = nameRowOf(ch.type);
+    if (!row)
+        return QStringLiteral("Error CH");
+    // A number past the row's limit, such as stereo 2 or matrix 8, gives an empty name rather than
+    // the error text.
+    if (row->numbers > 0 && ch.num >= row->numbers)
+        return QString();
+    QString name = QLatin1String(row->text);
+    if (row->word != NoWord)
+        name += set_text(row->word);
+    if (row->numbers > 0)
+        name += QString::number(ch.num + 1);
+    return name;
 }
 
 int ChToLinkGrup(unionCH ch)
